When a script path does not exist as spelled, the case-insensitive lookup settles on one spelling per component and never reconsiders it. If a tree holds both "Res" and "res", a script naming "Res/a.ico" fails when the icon is only in "res", although on Windows the two would be one directory. When several entries differ only in case, the one chosen depends on the order in which the directory is listed, so builds can differ between machines. The lookup should find a file through any matching directory, prefer the script's own spelling, and otherwise choose predictably.

ResolveIgnoringCase returns the path at once if it exists as spelled. Otherwise it builds a single string, resolved, from left to right. For each component it keeps the given spelling if that exists, and calls FindIgnoringCase only if it does not. Once resolved has grown by one component, nothing goes back to it. When a later component has no match, the function returns the original path, and the open that follows fails.

That is a reasonable shortcut as long as a directory has only one spelling on disk. On a case-sensitive disk "Res" and "res" can sit side by side, for example after files from two Windows sources are unpacked into one tree. A script author who worked on Windows sees one directory there, so the existence of "Res" says little about whether the file is in it.

Take "/Res/a.ico", where "/Res" exists without the icon and "/res/a.ico" is on disk. Today the full path does not exist, "/Res" does, so resolved becomes "/Res". Then "/Res/a.ico" does not exist, FindIgnoringCase finds no entry like "a.ico" in "/Res", and "/Res/a.ico" comes back unchanged. The file in "/res" is never considered. If "/Res" were absent altogether, the same script path would work, which makes the failure hard to understand.

The second weakness is in FindIgnoringCase itself. It stops at the first entry that matches, and readdir promises no order. With "LOGO.BMP" and "Logo.bmp" in one directory, a request for "logo.bmp" can give either, depending on the file system. I want the matches sorted, so that the same set of names always gives the same answer. Plain byte order is enough, and it makes "LOGO.BMP" win here because 'O' sorts before 'o'.

To fix both, the directory search has to return all the spellings worth trying, with the requested one first and the other matches sorted after it. The path builder then keeps a list of prefixes. Each component extends every prefix by every spelling, and only the results that exist survive. In the example the list goes from "/" to "/Res" and "/res", and then to "/res/a.ico" alone, which is the answer. For "logo.bmp" the list ends as "LOGO.BMP" followed by "Logo.bmp", and the front one is returned.

Depth-first recursion with backtracking would give the same preferred result and could stop at the first success. I prefer the list because it fits the existing loop, including its handling of empty components and trailing slashes. The order also comes out right without extra work: prefixes are extended in order, so an earlier component's spelling outweighs a later one's. If "/Res/A.ICO" and "/res/a.ico" both exist and the script says "/Res/a.ico", the result is "/Res/A.ICO", as it is today if that is the only match in "/Res".

The list must not grow without reason. A path such as "a/../a/../x" with both "a" and "A" present would double the prefixes at each visit to the pair, although they all lead back to the same place. On a disk that ignores case, "Res" and "res" are even the same directory under two names. Remembering the device and inode of each candidate within a step, and dropping a candidate that repeats one, removes both kinds of duplicate. This loses nothing, because the same directory offers the same entries and the preferred spelling is met first.

One existing property needs care. A directory may permit access to a known name without permitting a listing, and today that works because Exists is tried before opendir. The new search therefore has to return the requested spelling even when opendir fails. This also covers a prefix that is a regular file: it cannot be listed, the requested spelling under it does not exist, and the prefix simply drops out.

There are two costs. A path that does not exist as spelled now leads to a listing of each directory along the way, where today only components that are missing cause one. Paths that exist as spelled still return immediately, so the extra work falls on misses and wrongly cased names. Also, the preprocessor and the script parser try several candidate paths, so an earlier candidate can now succeed through a sibling directory where it used to fail and leave the file to a later one. That follows from the wanted behaviour, but it is worth knowing.

Tests need a temporary tree on a case-sensitive disk. They should pin down that "Res/a.ico" is found in "res" when "Res" lacks it, that "Res" wins when both hold the file, and that "logo.bmp" resolves to "LOGO.BMP" over "Logo.bmp" whichever is created first. Further cases are a missing file that still gives nothing, and a known name beneath a directory that can be searched but not listed. JoinPath already has the joining rule the loop spells out twice, so I can use it there.

@@ -6,11 +6,15 @@
  */
 #include "file_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rc {
 
@@ -35,55 +39,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name matches `name` ignoring case, if there is one.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name)
+// The spellings of `name` to try in `directory`, best first: `name` itself, whether or not it is
+// there, then the other entries that match it ignoring case. Those are sorted because readdir
+// returns them in no fixed order.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& name)
 {
+    std::vector<std::string> spellings {name};
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    // A directory that cannot be listed may still give access to an entry whose name is known.
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return spellings;
     while (dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name)) {
-            // Copies the name out, since the entry is no longer valid after closedir.
-            found = entry->d_name;
-            break;
-        }
+        // Copies the name out, since the entry is no longer valid after closedir.
+        if (SameIgnoringCase(entry->d_name, name) && entry->d_name != name)
+            spellings.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
 }
 
-// Builds the path from left to right, keeping a component that exists as spelled and searching the
-// directory only for one that does not. For "/Res/a.ico" with "res" on disk, "/Res" fails, the
-// search in "/" finds "res", and the next step tests "/res/a.ico". If a component has no match,
-// the path comes back unchanged and the open that follows fails.
+// Builds the path from left to right, keeping every prefix that exists under some spelling of the
+// components so far, the preferred one first. For "/Res/a.ico" with both "Res" and "res" on disk,
+// "/Res" and "/res" are kept, and the next step drops "/Res" if only "/res" has the icon. The
+// spelling given wins over others, and an earlier component counts for more than a later one. If
+// no prefix is left, the path comes back unchanged and the open that follows fails.
 std::string ResolveIgnoringCase(const std::string& path)
 {
     if (Exists(path))
         return path;
-    std::string resolved = path.size() > 0 && path[0] == '/' ? "/" : "";
-    size_t start = resolved.size();
+    std::string root = path.size() > 0 && path[0] == '/' ? "/" : "";
+    std::vector<std::string> prefixes {root};
+    size_t start = root.size();
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string component
             = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!component.empty()) {
-            std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + component
-                                                                               : resolved + "/" + component;
-            if (!Exists(candidate)) {
-                auto match = FindIgnoringCase(resolved, component);
-                if (!match)
-                    return path;
-                candidate = resolved.empty() || resolved.back() == '/' ? resolved + *match
-                                                                       : resolved + "/" + *match;
+            std::vector<std::string> extended;
+            // Prefixes can lead to the same place, as "a/.." and "A/.." do. Only the first is kept,
+            // so that their number does not multiply with each component.
+            std::set<std::pair<dev_t, ino_t>> seen;
+            for (const std::string& prefix : prefixes) {
+                for (const std::string& spelling : SpellingsIn(prefix, component)) {
+                    std::string candidate = JoinPath(prefix, spelling);
+                    struct stat st;
+                    if (::stat(candidate.c_str(), &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second)
+                        extended.push_back(candidate);
+                }
             }
-            resolved = candidate;
+            if (extended.empty())
+                return path;
+            prefixes = std::move(extended);
         }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    return resolved;
+    return prefixes.front();
 }
 
 } // namespace
